A list box that takes its items from one semicolon-separated text loses the end of that text once it reaches 4096 bytes. The last item it keeps may be cut in the middle, and the items after it are missing without any sign. This happens on creation and on ListBoxProp_SetItems. Both should take the complete text, however long it is, while a single item stays limited to 4095 bytes as today. A replacement that runs out of memory should also leave the earlier items in place, because today they are cleared before the new ones exist.

The cause is one constant doing two jobs. kListItemTextSize is 4096 and is documented in the list box's header as the size of an item's text, terminator included. Yet onCreate declares a buffer of that size and reads the whole list text into it, and onPropertyChanged does the same for ListBoxProp_SetItems. A bound that is generous for one line of text is small for a list of several hundred lines, and nothing tells the container that the bound was reached.

A concrete input shows the effect. Take 1000 items named item00001 to item01000, joined by semicolons. Each name is 9 bytes and each separator 1 byte, so the text is 9999 bytes long. readWidgetText keeps one byte of the buffer for the terminator, so 4095 bytes arrive. These hold 409 complete items and then the five bytes "item0". appendSplitItems therefore stores 410 items, the last of them a name that the container never supplied.

The scroll range then follows the wrong count. After a replacement, setScrollRange receives items.size(), which is 410 in this example, so the scroll bar looks perfectly consistent with the shortened list. A user scrolling to the end has no hint that 590 names are missing. I see this as worse than a visible failure, since a container may also map the selected index back to its own data.

The toolkit already gives me what I need to read the whole text. XPGetWidgetDescriptor returns the length of the descriptor, and it leaves a text that fills the buffer unterminated. So a returned length smaller than the buffer means that the text fits with its terminator, and any other length tells me how much room to provide. readListText starts with kListItemTextSize bytes, and while the returned length is not below the buffer size it resizes to that length plus one and reads again.

For the 9999-byte example, the first read reports 9999 against a buffer of 4096, so the buffer becomes 10000 bytes. The second read reports 9999 again, which is below 10000, and the loop ends. Splitting then gives 1000 items, the last being item01000, and the scroll range after a replacement is set to 1000. A short text still needs just one read.

The simplest alternative is a larger fixed buffer, but that only moves the point where items vanish, and a much larger array on the stack inside a simulator callback is unattractive. Raising kListItemTextSize is also wrong, because it is a shared constant that describes an item and other code may size its own buffers with it. A buffer that grows to the reported length has no such limit and leaves the constant with its documented meaning.

Once the list text is unbounded, the limit on one item needs its own enforcement. Until now it held by accident, since no item could be longer than the buffer the whole list came through. I put it in makeItem, which takes the smaller of the given length and kListItemTextSize minus one. A text of 5000 letters without a separator therefore still becomes one item of 4095 bytes, as it does today. If ";b" follows those 5000 letters, the present code never reaches b, whereas the new code stores the cut item and then b.

The add and insert triggers are a different case, because they treat the widget's text as exactly one item, semicolons included. For them the fixed buffer and readWidgetText are the right tools, so I keep both in a small readItem function that the two triggers share. That removes the text buffer at the top of onPropertyChanged, which is what made it easy to use the same read for a list and for an item. Their results stay the same.

The second weakness sits in the replacement itself. For ListBoxProp_SetItems the present code calls items.clear() and then appends the new items one at a time. If an allocation throws halfway, the old items are gone, some of the new ones are in the store, and setScrollRange is never reached, so the range still describes the old list. onCreate avoids the same trap by filling the store before the widget holds it, and its comment explains why.

Longer texts mean more allocations, so I want the replacement to be equally careful. splitItems returns a new vector instead of appending to a store, and the trigger assigns that vector to items once it is complete. The assignment moves from a temporary, which with the standard allocator only hands over memory and does not throw. If reading or splitting fails, the old items and their scroll range still agree. The trigger property is already back at 0 by then, as it is today, so the request is not repeated.

The exception still has to be caught somewhere, because it must not travel into the simulator. Messages reach this code through ListBoxCallback, which is documented to return normally whatever happens in the code it runs, so I add no handler of my own here. On creation the unique_ptr still owns the store while the text is read and split. A failure there frees the store before the widget property is set.

The splitting rules must not move. An empty text has size 0, so the loop never runs and there are no items. For "a;" the first item ends at position 1, the next start is 2, which equals the size, and the loop stops with one item. For "a;b;;c" the two adjacent separators yield an empty item between b and c. When find reports no further separator, std::min turns that into the end of the text, which covers the last item.

The exact boundary deserves attention. A text of 4095 bytes returns 4095, which is below 4096, so one read is enough and the result is the same as now. A text of 4096 bytes fills the first buffer without a terminator, so it takes a second read with 4097 bytes, where the present code loses the final byte. I shorten the string with strlen at the end, and std::string keeps its own terminator after the last byte, so that scan is always bounded.

A test should create a list box from a text well over 4096 bytes and check the number of items and the full text of the last one, then do the same through ListBoxProp_SetItems and check ListBoxProp_ScrollMax too. Texts of 4095 and 4096 bytes pin down the boundary, and an oversized item followed by a short one pins down the limit on one item. If the test program can make allocations fail, a replacement interrupted at each allocation in turn should leave the earlier items and range untouched.

@@ -1,6 +1,7 @@
 // The list box's creation, message dispatch and item store: the store is made
 // on the create message, changed through the trigger properties and freed on
-// the destroy message.
+// the destroy message. A list text is taken whole, however long it is; the text
+// of one item is bounded by kListItemTextSize.
 #include "ui/ListBox.h"
 
 #include <algorithm>
@@ -20,20 +21,48 @@
 
 intptr_t property(XPWidgetID widget, XPWidgetPropertyID id) { return XPGetWidgetProperty(widget, id, nullptr); }
 
+// A text too long for one item is cut, as if read through a buffer of kListItemTextSize.
 ListItem makeItem(const char* text, size_t length, int textWidth) {
-    return ListItem{std::string(text, length), 0, textWidth};
+    const size_t longest = kListItemTextSize - 1;
+    return ListItem{std::string(text, std::min(length, longest)), 0, textWidth};
+}
+
+// The widget's text as one item, separators included.
+ListItem readItem(const ListBoxState& state) {
+    char text[kListItemTextSize];
+    readWidgetText(state.widget, text, sizeof text);
+    return makeItem(text, std::strlen(text), state.textWidth());
+}
+
+// The widget's whole text. It holds many items, so the size of one does not bound
+// it: the buffer grows until the text fits together with its terminator.
+std::string readListText(XPWidgetID widget) {
+    std::string text(kListItemTextSize, '\0');
+    int length = XPGetWidgetDescriptor(widget, &text[0], static_cast<int>(text.size()));
+    while (length >= static_cast<int>(text.size())) {
+        text.resize(static_cast<size_t>(length) + 1);
+        length = XPGetWidgetDescriptor(widget, &text[0], static_cast<int>(text.size()));
+    }
+    text.resize(std::strlen(text.c_str()));
+    return text;
 }
 
 // a;b;;c gives a, b, (empty), c; a; gives a; an empty text gives nothing.
-void appendSplitItems(ListItems& store, const char* text, int textWidth) {
-    const char* rest = text;
-    while (*rest != '\0') {
-        const char* separator = std::strchr(rest, ';');
-        size_t length = separator != nullptr ? static_cast<size_t>(separator - rest) : std::strlen(rest);
-        store.items.push_back(makeItem(rest, length, textWidth));
-        if (separator == nullptr) break;
-        rest = separator + 1;
-    }
+std::vector<ListItem> splitItems(const std::string& text, int textWidth) {
+    std::vector<ListItem> items;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Without a further separator the item runs to the end of the text.
+        size_t end = std::min(text.find(';', start), text.size());
+        items.push_back(makeItem(text.data() + start, end - start, textWidth));
+        start = end + 1;
+    }
+    return items;
+}
+
+// The widget's text as a list of items.
+std::vector<ListItem> readItems(const ListBoxState& state) {
+    return splitItems(readListText(state.widget), state.textWidth());
 }
 
 // Appending or replacing items shows the list from its first item again.
@@ -46,9 +75,7 @@
 // running out frees it again, and the list box stays without items.
 int onCreate(const ListBoxState& state) {
     auto store = std::make_unique<ListItems>();
-    char text[kListItemTextSize];
-    readWidgetText(state.widget, text, sizeof text);
-    appendSplitItems(*store, text, state.textWidth());
+    store->items = readItems(state);
     int count = static_cast<int>(store->items.size());
     int lines = (state.top - state.bottom) / kListLineHeight;
     XPSetWidgetProperty(state.widget, ListBoxProp_Items, reinterpret_cast<intptr_t>(store.release()));
@@ -83,16 +110,14 @@
 int onPropertyChanged(const ListBoxState& state) {
     if (state.store == nullptr) return 1;
     std::vector<ListItem>& items = state.store->items;
-    char text[kListItemTextSize];
     if (takeTrigger(state.widget, ListBoxProp_AddItem)) {
-        readWidgetText(state.widget, text, sizeof text);
-        items.push_back(makeItem(text, std::strlen(text), state.textWidth()));
+        items.push_back(readItem(state));
         setScrollRange(state.widget, static_cast<int>(items.size()));
     }
+    // The new items are complete before the old ones go: a fill cut short by memory
+    // running out leaves the old items and their scroll range in place.
     if (takeTrigger(state.widget, ListBoxProp_SetItems)) {
-        readWidgetText(state.widget, text, sizeof text);
-        items.clear();
-        appendSplitItems(*state.store, text, state.textWidth());
+        items = readItems(state);
         setScrollRange(state.widget, static_cast<int>(items.size()));
     }
     if (takeTrigger(state.widget, ListBoxProp_Clear)) {
@@ -101,11 +126,10 @@
         setScrollRange(state.widget, 0);
     }
     if (takeTrigger(state.widget, ListBoxProp_InsertItem)) {
-        readWidgetText(state.widget, text, sizeof text);
         // A selection outside the list inserts at its nearer end.
         int count = static_cast<int>(items.size());
         int at = state.currentItem < 0 ? 0 : (state.currentItem > count ? count : state.currentItem);
-        items.insert(items.begin() + at, makeItem(text, std::strlen(text), state.textWidth()));
+        items.insert(items.begin() + at, readItem(state));
     }
     if (takeTrigger(state.widget, ListBoxProp_DeleteItem)) {
         if (state.currentItem >= 0 && state.currentItem < static_cast<int>(items.size())) {
